The tests for refused Tarnwick files claim that the earlier record survives, but they look at very little of it. After a bad header they compare type, rate, count and one lead, and for paths that are no file they compare no samples at all. The engine's own header and the lead mapping go unchecked. Please make these tests show that a refused load leaves the whole loaded record as it was, including when complete leads follow the bad header. Short files that do load should also be shown to leave none of the earlier record's samples behind.

The contract of LoadDatabaseTarnwick is that an unreadable file, a wrong third line or a bad rate or count leaves the engine as it was. That promise covers more than the present checks do. In RefusesBadHeadersAndKeepsTheEarlierRecord, each refused file is followed by ExpectMaterial with 500 and 2, and by a comparison of channel 2 with 0.001 and 0.0. The other seven channels, the engine's header and the mapping of signals to output leads are not compared.

The earlier record makes this worse. It is the text "500\n2\nstart\nV1\n1\n", so its only sample that is not zero is the first one of V1. Even if I compared all eight channels against it, a loader that cleared seven of them would pass, because they hold zeros already. The record that has to survive therefore needs distinct, nonzero samples in every lead.

RefusesWhatIsNoFile is weaker still. It calls the loader with a missing file, a directory, an empty path and null, and then calls ExpectMaterial once. No sample is read, although the comment says that the material is untouched. A failure would also not tell which of the four paths caused the damage.

The successful side has a related gap. LeavesAbsentLeadsAtZero begins with its own load, so whether there were any old samples to clear depends on what ran before it in the same process. TakesAFileThatEndsInItsHeaderForZeros checks one lead, channel 7, after the file "500\n3\n". Zeros mean more when the buffer held something else just before.

I want one description of the engine's state that the refusal tests share. EngineState copies the waveform type, rate, count, mapping, all eight channels and the result of ValidateECGData. It also copies the record name, the numeric fields and the signals of the engine's own header. GetEngineState fills it and ExpectEngineState compares the current engine with an earlier copy. These are all globals and functions that engine/Record.h declares or includes, so nothing outside the tests has to change.

Adding a few more GetChannel lines to each test would be shorter, but every test would then choose its own subset again, which is what leaves the present gaps. Comparing the addresses g_pECGData and g_pECGHeader would be shorter too. I decide against it because a pointer can stay the same while the memory behind it is overwritten, and because the engine is free to detach and reattach its buffer. Contents are what the output threads and the host depend on.

ExpectEngineState compares field by field instead of through one equality operator. A mismatch then names the field and prints both values, whereas a single comparison of the whole structure would only say that something differs. The header has packed members, so the values are copied into ordinary members first, and GoogleTest never has to bind a reference to a misaligned field.

The earlier record comes from LoadEarlierRecord. It writes earlier.txt with rate 360 and four samples per lead, where sample i of a channel is channel * 10 + i. V1 therefore holds 0.021 to 0.024, and V6 holds 0.071 to 0.074. The file name matters as well: Load always writes a.txt, so a refused file that replaced only the engine's header would change the record name from "earlier" to "a". If both files had the same name, that part of the comparison would be blind.

Take a file with "500\n3\nbegin\n" and imagine a loader that zeroed V6 before it rejected the start word. Under the present checks, the rate is still 500, the count is still 2 and channel 2 is still 0.001 and 0.0, so the test passes. With the new record, channel 7 would be four zeros where the copy holds 0.071, 0.072, 0.073 and 0.074, and the comparison fails for that file.

Refused files should also carry something that could leak. I add a case in which all eight leads follow the header, with negative values such as -100 - channel, and only the header is wrong: a rate of -1, a count of -4, or an extra line in front that moves "start" to the fourth line. Each one has to return null and leave the state alone. The same leads under rate 500 and count 4 then have to load completely. This last step shows that the leads themselves are valid and that the header alone is the reason for the refusals.

An earlier record without samples is the opposite extreme. The file "500" loads with a count of 0, and ValidateECGData returns 0 for such material. Refused files after it must not give it samples or make it playable. GetChannel yields an empty vector there whether or not the arrays have memory, so this comparison does not depend on how the engine represents zero samples.

For files that load, ExpectLeads compares all eight channels with the given microvolts divided by 1000 and padded with zeros to g_nSampleCount. Because that global determines the expected length, every call goes together with ExpectMaterial, which fixes the count. After "500\n3\n" every channel must be three zeros, although each held four nonzero samples a moment before. Up to now only channel 7 is compared at this point.

LoadEarlierRecord uses fatal assertions, because going on without a loaded record could make GetChannel read through a null table. A fatal assertion in a helper only leaves that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The refused contents and paths go into SCOPED_TRACE through PrintToString, which escapes line ends and also copes with the null path.

None of the expectations goes beyond the loader's contract or what the tests already establish about scaling and padding. I do not assert which error reason a refusal records, since the loader's declaration does not state it. I also leave refused memory out of the comparison, because that failure is explicitly not one of those that leave the engine as it was. If the comparison ever fails on the mapping or the header, the loader probably changes state before it has validated the file, and that is the kind of mistake these tests should expose.

@@ -44,11 +44,100 @@
     return samples;
 }
 
+// Compares all eight channels with microvolts; absent leads and missing samples are zero.
+void ExpectLeads(const Leads& leads) {
+    for (int channel = 0; channel < kOutputLeads; ++channel) {
+        Channel expected;
+        if (const auto lead = leads.find(channel); lead != leads.end()) {
+            for (const int sample : lead->second) {
+                expected.push_back(sample / 1000.0);
+            }
+        }
+        EXPECT_EQ(GetChannel(channel), WithZeros(expected, g_nSampleCount)) << channel;
+    }
+}
+
+// A copy of the loaded record as the engine holds it, to be compared after a refused load.
+struct EngineState {
+    int32_t WaveformType = 0;
+    uint32_t SampleRate = 0;
+    uint64_t SampleCount = 0;
+    int IsValid = 0;
+    std::vector<int32_t> Mapping;
+    std::vector<Channel> Channels;
+    // From the engine's own header.
+    std::string RecordName;
+    int64_t SamplingFrequency = 0;
+    int64_t NumberOfSamples = 0;
+    std::vector<std::pair<std::string, int32_t>> Signals;
+};
+
+// Something must have been loaded before.
+EngineState GetEngineState() {
+    EngineState state;
+    state.WaveformType = g_WaveformType;
+    state.SampleRate = g_nSampleRate;
+    state.SampleCount = g_nSampleCount;
+    state.IsValid = ValidateECGData();
+    state.Mapping.assign(g_ECGMappingLead, g_ECGMappingLead + kOutputLeads);
+    for (int channel = 0; channel < kOutputLeads; ++channel) {
+        state.Channels.push_back(GetChannel(channel));
+    }
+    if (g_pECGHeader != nullptr) {
+        state.RecordName = g_pECGHeader->RecordName;
+        state.SamplingFrequency = g_pECGHeader->SamplingFrequency;
+        state.NumberOfSamples = g_pECGHeader->NumberOfSamples;
+        for (int64_t i = 0; i < g_pECGHeader->NumberOfSignals; ++i) {
+            const ECG_SIGNAL signal = g_pECGHeader->Signal[i];
+            state.Signals.emplace_back(signal.Description, static_cast<int32_t>(signal.Lead));
+        }
+    }
+    return state;
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectEngineState(const EngineState& expected) {
+    const EngineState state = GetEngineState();
+    EXPECT_EQ(state.WaveformType, expected.WaveformType);
+    EXPECT_EQ(state.SampleRate, expected.SampleRate);
+    EXPECT_EQ(state.SampleCount, expected.SampleCount);
+    EXPECT_EQ(state.IsValid, expected.IsValid);
+    EXPECT_EQ(state.Mapping, expected.Mapping);
+    EXPECT_EQ(state.Channels, expected.Channels);
+    EXPECT_EQ(state.RecordName, expected.RecordName);
+    EXPECT_EQ(state.SamplingFrequency, expected.SamplingFrequency);
+    EXPECT_EQ(state.NumberOfSamples, expected.NumberOfSamples);
+    EXPECT_EQ(state.Signals, expected.Signals);
+}
+
 class LoadTarnwick : public testing::Test {
   protected:
     // The file is always a.txt, so the record name is a.
     LoadedHeader Load(const std::string& content) {
         return LoadedHeader(LoadDatabaseTarnwick(m_directory.Write("a.txt", content).c_str()));
+    }
+
+    // Loads a record with a name of its own and without a zero in any lead, so that whatever a
+    // later load changes or leaves behind can be seen.
+    void LoadEarlierRecord() {
+        Leads leads;
+        for (int channel = 0; channel < kOutputLeads; ++channel) {
+            for (int i = 1; i <= 4; ++i) {
+                leads[channel].push_back(channel * 10 + i);
+            }
+        }
+        const std::string path = m_directory.Write("earlier.txt", Encode(360, 4, leads));
+        const LoadedHeader header(LoadDatabaseTarnwick(path.c_str()));
+        ASSERT_NE(header, nullptr);
+        ExpectAllChannelHeader(header, "earlier", 360, 4);
+        ExpectMaterial(MATERIAL_TARNWICK, 360, 4);
+        ExpectLeads(leads);
+    }
+
+    void ExpectRefused(const std::string& content, const EngineState& earlier) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(Load(content), nullptr);
+        ExpectEngineState(earlier);
     }
 
     // Channel 2 of a record of three samples per lead.
@@ -88,6 +177,8 @@
 }
 
 TEST_F(LoadTarnwick, LeavesAbsentLeadsAtZero) {
+    // The zeros below must not depend on an engine that was empty before.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecord());
     // START and v1 match in any case; every lead that never appears stays at zero for all 1000
     // samples.
     ExpectAllChannelHeader(Load("500\n1000\nSTART\nv1\n100\n-200\n"), "a", 500, 1000);
@@ -163,9 +254,11 @@
 }
 
 TEST_F(LoadTarnwick, TakesAFileThatEndsInItsHeaderForZeros) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecord());
     // A file that ends after its count loads with that many zero samples per lead.
     ExpectAllChannelHeader(Load("500\n3\n"), "a", 500, 3);
-    EXPECT_EQ(GetChannel(7), Channel(3));
+    ExpectMaterial(MATERIAL_TARNWICK, 500, 3);
+    ExpectLeads({});
     ExpectAllChannelHeader(Load("500"), "a", 500, 0);
     ExpectMaterial(MATERIAL_TARNWICK, 500, 0);
     EXPECT_EQ(ValidateECGData(), 0);
@@ -181,7 +274,8 @@
 }
 
 TEST_F(LoadTarnwick, RefusesBadHeadersAndKeepsTheEarlierRecord) {
-    ASSERT_NE(Load("500\n2\nstart\nV1\n1\n"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecord());
+    const EngineState earlier = GetEngineState();
     // Each of these is refused: a wrong start word, a file without one, negative, fractional
     // negative, NaN, infinite or too-large rate or count, and non-text bytes.
     const std::string contents[] = {
@@ -195,12 +289,37 @@
         "500\n1e999\n",           std::string(1000, '\xFF') + "\n\xFF\n\xFF\n",
     };
     for (const std::string& content : contents) {
-        EXPECT_EQ(Load(content), nullptr) << content;
-        ExpectMaterial(MATERIAL_TARNWICK, 500, 2);
-        EXPECT_EQ(GetChannel(2), (Channel{0.001, 0.0}));
+        ExpectRefused(content, earlier);
     }
     // A good file after the failures still loads.
     ExpectAllChannelHeader(Load("250\n1\nstart\n"), "a", 250, 1);
+    ExpectMaterial(MATERIAL_TARNWICK, 250, 1);
+    ExpectLeads({});
+}
+
+TEST_F(LoadTarnwick, TakesNothingFromTheLeadsBehindABadHeader) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecord());
+    const EngineState earlier = GetEngineState();
+    Leads leads;
+    for (int channel = 0; channel < kOutputLeads; ++channel) {
+        leads[channel] = {-100 - channel, -200 - channel, -300 - channel, -400 - channel};
+    }
+    ExpectRefused(Encode(-1, 4, leads), earlier);
+    ExpectRefused(Encode(500, -4, leads), earlier);
+    // One line too many in front puts the start word on the fourth line.
+    ExpectRefused("4\n" + Encode(500, 4, leads), earlier);
+    // The same leads load under a good header.
+    ExpectAllChannelHeader(Load(Encode(500, 4, leads)), "a", 500, 4);
+    ExpectMaterial(MATERIAL_TARNWICK, 500, 4);
+    ExpectLeads(leads);
+}
+
+TEST_F(LoadTarnwick, KeepsAnEarlierRecordWithoutSamples) {
+    ASSERT_NE(Load("500"), nullptr);
+    const EngineState earlier = GetEngineState();
+    ExpectRefused("250\n3\nbegin\nV1\n1\n", earlier);
+    ExpectRefused("-1", earlier);
+    EXPECT_EQ(ValidateECGData(), 0);
 }
 
 TEST_F(LoadTarnwick, FailsWhenMemoryIsRefused) {
@@ -220,14 +339,17 @@
 }
 
 TEST_F(LoadTarnwick, RefusesWhatIsNoFile) {
-    ASSERT_NE(Load("500\n2\nstart\nV1\n1\n"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecord());
+    const EngineState earlier = GetEngineState();
     // A missing file, a directory, an empty path and null are all refused without touching the
     // material.
-    EXPECT_EQ(LoadDatabaseTarnwick((m_directory / "missing").c_str()), nullptr);
-    EXPECT_EQ(LoadDatabaseTarnwick(m_directory.Path().c_str()), nullptr);
-    EXPECT_EQ(LoadDatabaseTarnwick(""), nullptr);
-    EXPECT_EQ(LoadDatabaseTarnwick(nullptr), nullptr);
-    ExpectMaterial(MATERIAL_TARNWICK, 500, 2);
+    const std::string missing = m_directory / "missing";
+    const char* const paths[] = {missing.c_str(), m_directory.Path().c_str(), "", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(LoadDatabaseTarnwick(path), nullptr);
+        ExpectEngineState(earlier);
+    }
 }
 
 TEST_F(LoadTarnwick, NamesTheRecordAfterTheFile) {
